Simplify how a converted second is produced and published. ConvertSecond carries its outcome in a flag through two nested conditions, so a reader has to trace three outcomes (already known, converted now, cannot be converted) to one return at the bottom. StoreKnownSecond spells out the same word-by-word copy for the head text and for the broken-down time, each with its own bound and offset arithmetic. Each outcome should be readable where it is decided, and that copy should be stated once. This code is delicate because readers take no lock, so results, locking and store order must stay as they are.

ConvertSecond has three outcomes. Another thread may have converted the second already, this thread may convert it now, or localtime_r may refuse it. The present code runs all three through the variable converted, which is set from ReadKnownSecond, tested, set again from localtime_r and tested again. The call that handles a refusal, ForgetKnownSecond, stands in an else branch well below the condition it belongs to. Nothing here is wrong, but the reader has to carry the flag's state down to the last line to learn what is returned.

StoreKnownSecond has a different kind of noise. After the second's number is stored, two loops do the same thing: load a uintptr_t from an arbitrary address with LoadUnaligned and put it into a field with RelaxedStore. They differ in source and destination, and each restates its bound, once as kHeadBytes / sizeof(uintptr_t) and once as sizeof(stamp.m_Time) / sizeof(uintptr_t). Those bounds have to agree with the array lengths in tagKnownSecond, which the header declares with the same expressions.

I move that copy into a small function template, StoreWords, which takes the destination array by reference and deduces its length. The bound then comes from the field being filled and cannot drift away from it. With 8-byte words m_Head has 3 elements and m_Time has 2, so the present loops run 3 and 2 times, and StoreWords runs 3 and 2 times as well. With 4-byte words the counts are 6 and 4, both before and after. The source bytes are also the same, starting at stamp.m_Text and at the address of stamp.m_Time.

A single memcpy into each field would be shorter, but it is not an option. Readers look at g_KnownSecond without a lock, so every word has to be written with an atomic store, and the helper therefore keeps RelaxedStore per word. I also leave the loop for m_Second alone. It takes its values from SecondWord, which shifts the number and puts the low word first. Copying the number's bytes from memory would give another word order on a big-endian 32-bit machine, and ReadKnownSecond compares against SecondWord.

The order of publication matters more than the shape of the loops. ForgetKnownSecond makes the sequence even, OrderStores follows, then come the fields, and ReleaseStore of sequence + 1 comes last. Both StoreWords calls stand exactly where the loops stood, between the m_Second loop and the store of m_HeadLength, so a reader that sees the odd sequence number still sees a complete record.

In ConvertSecond I return as soon as an outcome is settled. If ReadKnownSecond succeeds, the function returns true. If localtime_r returns nullptr, it calls ForgetKnownSecond and returns false. What remains is the conversion at a single indentation level, ending in StoreKnownSecond and true. Early returns are safe with the lock because CConversionGuard is a local object whose destructor runs on each path. The guard is still constructed before ReadKnownSecond, and tzset still runs only when the second is not known yet.

Take a local time of 2024-03-05 07:08:09 that nobody has converted. Today converted starts as false, localtime_r succeeds, FormatTime yields 23 characters ending in .000, headLength becomes 20, the record is stored and the flag returns true. The new lines compute the same 23 and 20, store the same record and return true directly. For a second that localtime_r refuses, the present code sets the flag to false, reaches the else branch, forgets the known second and returns false. The new code does both inside the condition that detects the refusal, and it leaves stamp.m_Time unassigned by FromBrokenDown just as before.

No signature changes, and the callers of TakeTimeStamp get the same stamps. Tests should pin down behaviour rather than structure: a first stamp in a second and a later one in the same second agree up to the milliseconds, both in the text and in m_Time. A refused second should return false and leave nothing known, so that PutKnownTimeStamp gives 0 afterwards. A valid second after that should convert normally again. The 21-byte head of a five-digit year is also worth a case, because it fills more of m_Head than the usual 20 bytes.

@@ -85,20 +85,21 @@
   return sequence;
 }
 
+// Fills a field of g_KnownSecond from bytes at any address, each word in one atomic store.
+template <size_t kWords>
+void StoreWords(uintptr_t (&field)[kWords], const char* from) {
+  for (size_t word = 0; word < kWords; ++word)
+    RelaxedStore(field[word], LoadUnaligned<uintptr_t>(from + word * sizeof(uintptr_t)));
+}
+
 void StoreKnownSecond(int64_t second, const tagTimeStamp& stamp, uint32_t headLength) {
   tagKnownSecond& known = g_KnownSecond;
   const uint32_t sequence = ForgetKnownSecond();
   OrderStores();
   for (size_t word = 0; word < sizeof(second) / sizeof(uintptr_t); ++word)
     RelaxedStore(known.m_Second[word], SecondWord(second, word));
-  for (size_t word = 0; word < kHeadBytes / sizeof(uintptr_t); ++word) {
-    RelaxedStore(known.m_Head[word],
-                 LoadUnaligned<uintptr_t>(stamp.m_Text + word * sizeof(uintptr_t)));
-  }
-  const char* time = reinterpret_cast<const char*>(&stamp.m_Time);
-  for (size_t word = 0; word < sizeof(stamp.m_Time) / sizeof(uintptr_t); ++word) {
-    RelaxedStore(known.m_Time[word], LoadUnaligned<uintptr_t>(time + word * sizeof(uintptr_t)));
-  }
+  StoreWords(known.m_Head, stamp.m_Text);
+  StoreWords(known.m_Time, reinterpret_cast<const char*>(&stamp.m_Time));
   RelaxedStore(known.m_HeadLength, headLength);
   ReleaseStore(known.m_Sequence, sequence + 1);
 }
@@ -107,21 +108,18 @@
 // without milliseconds. A second that cannot be converted leaves nothing known.
 bool ConvertSecond(time_t second, tagTimeStamp& stamp, uint32_t& headLength) {
   const CConversionGuard guard;
-  bool converted = ReadKnownSecond(second, stamp.m_Text, headLength, &stamp.m_Time);
-  if (!converted) {
-    struct tm local;
-    tzset();  // localtime_r alone need not notice a changed TZ
-    converted = localtime_r(&second, &local) != nullptr;
-    if (converted) {
-      stamp.m_Time = FromBrokenDown(local);
-      const int length = FormatTime(stamp.m_Time, stamp.m_Text, kDateTimeBytes);
-      headLength = static_cast<uint32_t>(std::min(length, kDateTimeBytes - 1) - kMillisecondDigits);
-      StoreKnownSecond(second, stamp, headLength);
-    } else {
-      ForgetKnownSecond();
-    }
+  if (ReadKnownSecond(second, stamp.m_Text, headLength, &stamp.m_Time)) return true;
+  struct tm local;
+  tzset();  // localtime_r alone need not notice a changed TZ
+  if (localtime_r(&second, &local) == nullptr) {
+    ForgetKnownSecond();
+    return false;
   }
-  return converted;
+  stamp.m_Time = FromBrokenDown(local);
+  const int length = FormatTime(stamp.m_Time, stamp.m_Text, kDateTimeBytes);
+  headLength = static_cast<uint32_t>(std::min(length, kDateTimeBytes - 1) - kMillisecondDigits);
+  StoreKnownSecond(second, stamp, headLength);
+  return true;
 }
 
 }  // namespace
